The cancel test in the calibration suite has no case for cancelling at the ADC query of the 2 V point, whose text equals that of the 0.5 V query. Cover it, so that the command count and status are pinned there too.

ACancelledCalibrationSaysWhatTheBoardHolds runs the calibration once per table row and clicks cmdCancelCal when status panel 1 shows the command that the row describes. The watcher clicks on the first match, because `!seen++` holds only once. That works for commands whose text is unique within a run. "ADC?  3" with two blanks goes out at both calibration points, so a row with the pattern "ADC\\?  3" can only stop the run at the 0.5 V query. There the board has received 3 commands: the two unity settings and the query. The 2 V query is command 5, and no pattern alone can select it.

I therefore let a row say which showing of its command it means, with 1 as the default so that the present rows stay as they are. A fixed delay through at() is the obvious alternative, but it ties the case to the run's timing, whereas the table follows the panel. The panel keeps its text over several 5 ms ticks, so counting matching ticks would reach 2 while the first query still stands there. The count has to rise only when the panel changes from not matching to matching. The "DAC  3, 2," command between the two queries provides that change.

For the new row, the pattern "ADC\\?  3" with showing 2 clicks at the fifth command. I expect 5 received commands and the status that both DAC and ADC hold unity constants, since the new DAC constants are only command 6. For a row such as "DAC  3,2\\.00000", the first showing still triggers the click and the count stays 6. The check on `seen` should require the showing that the row asks for; otherwise a run that met only the first query would pass that check.

The row belongs at the end of the table. A run cancelled at a query may leave its reply unread, and a following run that goes on to compute constants could then probably pick up a stale reading. The new run needs only some number from its first ADC query, and the closing query's reply would serve. The picture is taken after the loop today, so it would show the new row's status instead; I tie it to the row with 9 received commands to keep its subject. The comment that calls the closing query the last pattern also has to change.

@@ -363,12 +363,13 @@
 TEST_F(SbcFaults, ACancelledCalibrationSaysWhatTheBoardHolds) {
     // The count includes the command on the panel at the moment of the click, as it still reaches
     // the board. The sixth, for example, is the new DAC constants, so the DAC has changed while
-    // the ADC still holds unity. The last pattern has one blank after the question mark, which
-    // sets the closing query apart from the earlier "ADC?  3" with two.
+    // the ADC still holds unity. The pattern with one blank after the question mark is the closing
+    // query; "ADC?  3" with two goes out at both points, so its row asks for the second showing.
     const struct {
         const char* during;  // the start of the command on status panel 1, a pattern
         int received;
         const char* status;
+        int nth = 1;  // the showing of that command at which Cancel is pressed
     } cases[] = {
         {"DAC  3, \\.5", 1,
          "Calibration cancelled. Channel 3: DAC unity constants, ADC unchanged."},
@@ -380,6 +381,9 @@
         {"ADC  3,-?\\d\\.\\d{5},", 7,
          "Calibration cancelled. Channel 3 holds new constants in DAC and ADC."},
         {"ADC\\? 3$", 9, "Calibration cancelled. Channel 3 holds new constants in DAC and ADC."},
+        // Kept last: a reply left unread by a cancelled query must not reach a full run.
+        {"ADC\\?  3", 5, "Calibration cancelled. Channel 3 holds unity constants in DAC and ADC.",
+         2},
     };
     frmSBC& f = open_from_tab(kIeee488);
     type(f.txtChannel, QStringLiteral("3"));
@@ -388,23 +392,25 @@
         const QRegularExpression during(QStringLiteral("^") + QLatin1String(c.during));
         vb::Timer watch;
         int seen = 0;
+        bool shown = false;
         QObject::connect(&watch, &vb::Timer::tick, [&] {
-            // The panel keeps its text over several ticks, so the counter lets only the first
-            // match click.
-            if (during.match(f.StatusBar1->Panels(1).Text()).hasMatch() && !seen++)
-                click(f.cmdCancelCal);
+            // The panel keeps its text over several ticks, so a showing counts only when the
+            // match begins.
+            const bool before = shown;
+            shown = during.match(f.StatusBar1->Panels(1).Text()).hasMatch();
+            if (shown && !before && ++seen == c.nth) click(f.cmdCancelCal);
         });
         // A short interval, so that the click comes while the command is still the current one.
         watch.setInterval(5);
         click(f.cmdCal);
         // Without this a pattern that never matched would let the run finish unnoticed, and the
         // other checks would mislead.
-        EXPECT_GT(seen, 0) << c.during;
+        EXPECT_GE(seen, c.nth) << c.during;
         EXPECT_EQ(commands(board_received()).size(), c.received) << c.during;
         EXPECT_EQ(f.StatusBar1->Panels(2).Text().toStdString(), c.status) << c.during;
         EXPECT_TRUE(ui_.boxes.empty()) << boxes();
-    }
-    grab(QStringLiteral("sbc_calibration_cancelled_late"));
+        if (c.received == 9) grab(QStringLiteral("sbc_calibration_cancelled_late"));
+    }
 }
 
 TEST_F(SbcFaults, ResultsFromScriptedReadings) {
